The printed A4 report gives no page numbers. Once the sheets are out of the printer, nothing tells which page one is, how many there are, or which report a later sheet belongs to. A table that runs on to the next page gives no sign of it at the bottom either.

Each report page should end with a line giving the report title, the sections on that page, whether the last one continues, and the page number with the total. If a row is too tall to leave room for that line, the page goes without it. Reports may take an extra page. The pocket card stays as it is.

The layout fills a page from the top and stops when the next row would pass `pageHeight`. Nothing is placed below the last table. The report title is placed in the title block at the start, and a table that crosses a page gets its heading again with "(continued)". So a later sheet says which section it opens with, but not its position in the stack, the total, or the report it came from. The page being left does not say that its last table is unfinished.

I want a line at the bottom of each report page with two texts. The left one holds the report title and the sections on the page. The right one holds the page number and the total. A sheet then identifies itself, and a reader looking for a zone can leaf through the bottom lines.

The awkward part is the total, because it is known only when the last page has been laid out. The items and rules, however, must be in page order, since the file comment says that `print` replays them with two forward cursors and no search. Appending all the bottom lines at the end would put items for page 0 after items for the last page, and the cursors would go wrong.

I could lay the report out twice, once to count and once to place, but that measures every cell again just for one number. I could also draw the line directly in `print`, but then `print` would need the title and the sections of each page, and the class has no member for them. The header does not change here, so that route is closed.

Instead I reserve the places. When a page is finished, the layout appends its rule and two empty items while `page` still names that page, and remembers the index of the first item in a local list. After `m_pageCount` is set, one loop fills in the texts and narrows the boxes. The order is right from the start, and changing the texts later does not disturb it.

This needs a single spot where a page ends. At present `++page` and `y = 0` are written out twice: once where a section does not fit, and once inside the row loop. I replace both with a `turnPage` lambda, which calls `closePage` and then resets the per-page state. The last page is never turned, so the end of `layOut` calls `closePage` itself. In the row loop `closeGrid` still runs first, because it reads `page` and `y` to end the column rules on the page being left.

The line needs its own room. I keep 1.6 cell text lines free at the bottom and compare against `bodyBottom` instead of `pageHeight`. Suppose a page is 1000 pixels high and a cell text line is 20. Then `footHeight` is 32 and `bodyBottom` is 968. A later row at `y` 950 with height 24 ends at 974. Today 974 is not greater than 1000, so the row stays. With the new comparison 974 exceeds 968, so the row moves to the next page under the repeated heading. That is the visible cost: a report can become a page longer, and callers that read the page count get the new number.

The first row after a heading is always placed, even if it is taller than a page, so that the loop cannot break pages forever. Such a row can now run into the reserved band. With the same numbers, a heading and head ending at 80 and a first row of 900 pixels end at 980. That row fits on the sheet today, and printing a bottom line across its cells would make both unreadable. So `place` tracks `contentBottom`, the lowest box edge on the page, and `closePage` leaves the line out when this value is greater than `bodyBottom`. The cells are worth more than the page number. The page still counts, so the numbers on the other pages stay correct.

I use `contentBottom` rather than `y` for that test because `y` also includes the gap added after each table. A table ending just above `bodyBottom` pushes `y` below it without any ink there, and testing `y` would drop the line from a perfectly good page. For rows that passed the fit test, the box bottom is the same sum that was compared, so rounding cannot make the two tests disagree.

The section names come from `placeHeading`, which records `table.title` without the "(continued)" suffix. A page with sections A, B and C, where C runs on, in a report titled "Codeplug" with three pages, gets "Codeplug | A – C (continues)" on the left and "Page 1 of 3" on the right. If page 2 holds only the rest of C, it reads "Codeplug | C" and "Page 2 of 3". Today neither page has any text at the bottom. If a report has no tables at all, the left text is just the title.

A file name in the title or long section names could make the left text too wide. Cutting the joined text at its end would lose the sections and the continuation mark, which are the parts that differ from page to page. `fittedColumnWidths` already solves this problem for table columns: a narrow need is met in full, and the wide one takes what remains. I reuse it to share the width between title and sections. The title is elided at its end and the sections in the middle, so that the "(continues)" mark is normally kept.

The page number goes through `QCoreApplication::translate` in the same "CodeplugReport" context as "No zones.". The "(continues)" mark is a plain literal like its counterpart "(continued)". Both texts use `Style::fact`, which already has the base size, so no new style is needed. Their `wraps` flag is false, since they are cut to fit one line.

The card stays out of this. Its type is large and the page small, so a line at the bottom would take rows from every zone, and its page already carries the zone title as a heading. For the card `footHeight` is 0, so `bodyBottom` equals `pageHeight` and its page breaks fall where they do now. `closePage` adds nothing there.

A test should check that on report paper the rows of a long table that fit a page end above the bottom band, and that each row lies on a page below `pageCount()`. It should also cover a row taller than a page, which must still end the layout, and a card whose page count does not change. The wording of the line is harder to check through the public interface, so I would look at a printed PDF for that. The existing tests call `ReportPages::pdf` for both papers. Any exact page count they expect for the report paper still has to be checked against the smaller body.

@@ -3,7 +3,8 @@
  * measures every text with the device's font metrics. It records placed text items, grid rules and
  * row boxes, each tagged with its page, in page order, and print replays them with two forward
  * cursors and no search. The card paper keeps only the zone tables and three columns in larger
- * type, one zone per page. The report paper also adds the title block. pdf lays out and prints
+ * type, one zone per page. The report paper also adds the title block, and a foot on each page
+ * with the report's title, the sections on the page and the page number. pdf lays out and prints
  * onto a QPdfWriter over an in-memory buffer.
  */
 #include "report/ReportPages.h"
@@ -59,6 +60,42 @@
             w += remaining * w / used;
     }
     return widths;
+}
+
+// The foot of one report page. Its texts name the number of pages, so they are filled in after the
+// last page is laid out; until then two empty items hold their place in the page order.
+struct PageFoot {
+    qsizetype firstItem = 0; // index of the left text's item; the page number's item follows it
+    QStringList sections;    // titles of the sections on the page, in order
+    bool continues = false;  // the last section goes on overleaf
+};
+
+// The sections of a page: the only one, or the first and the last, and whether the last goes on.
+QString footSections(const PageFoot& foot) {
+    if (foot.sections.isEmpty())
+        return QString();
+    QString text = foot.sections.first();
+    if (foot.sections.size() > 1)
+        text += QStringLiteral(" \u2013 ") + foot.sections.last();
+    if (foot.continues)
+        text += QStringLiteral(" (continues)");
+    return text;
+}
+
+// The left text of a foot, cut to one line of `width`. Title and sections share the width like
+// table columns, so a long one is shortened without pushing the other out.
+QString footText(const QFontMetricsF& metrics, const QString& title, const QString& sections,
+                 qreal width) {
+    if (sections.isEmpty())
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    const QString separator = QStringLiteral(" | ");
+    const QList<qreal> natural{metrics.horizontalAdvance(title),
+                               metrics.horizontalAdvance(sections)};
+    const QList<qreal> widths =
+        fittedColumnWidths(natural, width - metrics.horizontalAdvance(separator));
+    // The sections lose their middle, which keeps the "(continues)" at their end.
+    return metrics.elidedText(title, Qt::ElideRight, widths[0]) + separator +
+           metrics.elidedText(sections, Qt::ElideMiddle, widths[1]);
 }
 
 qreal wrappedHeight(const QFontMetricsF& metrics, const QString& text, qreal width) {
@@ -126,6 +163,16 @@
     // and moves y down.
     int page = 0;
     qreal y = 0;
+    // The lowest edge of anything placed on the current page; unlike y it leaves out the gap
+    // after a table.
+    qreal contentBottom = 0;
+    // Titles of the sections on the current page, for its foot.
+    QStringList pageSections;
+    QList<PageFoot> feet;
+    // The foot takes one line of text, its rule and a gap. The card has no foot, so its rows may
+    // use the whole page.
+    const qreal footHeight = card ? 0 : cellMetrics.height() * 1.6;
+    const qreal bodyBottom = pageHeight - footHeight;
     const auto place = [&](const QRectF& box, const QString& text, Style style, bool inCell) {
         const QFontMetricsF& metrics = style == Style::head      ? headMetrics
                                        : style == Style::heading ? headingMetrics
@@ -135,6 +182,30 @@
         // The wrap flag is decided here with the same metrics, so print knows whether to lay out a
         // box without measuring again.
         m_items.append({page, box, text, style, inCell, metrics.horizontalAdvance(text) > width});
+        contentBottom = std::max(contentBottom, box.bottom());
+    };
+    // Finishes the current page. The foot is placed while `page` still names its page, which keeps
+    // the items and the rules in page order.
+    const auto closePage = [&](bool continues) {
+        // A row taller than the body runs into the foot's band; the page then goes without a foot,
+        // so that the cells stay readable.
+        if (card || contentBottom > bodyBottom)
+            return;
+        const qreal textTop = pageHeight - cellMetrics.height();
+        const qreal ruleY = textTop - m_padPx;
+        m_rules.append({page, QLineF(0, ruleY, pageWidth, ruleY)});
+        feet.append(PageFoot{m_items.size(), pageSections, continues});
+        const QRectF line(0, textTop, pageWidth, cellMetrics.height());
+        m_items.append({page, line, QString(), Style::fact, false, false});
+        m_items.append({page, line, QString(), Style::fact, false, false});
+    };
+    // `continues` tells that the page ends within a table.
+    const auto turnPage = [&](bool continues) {
+        closePage(continues);
+        ++page;
+        y = 0;
+        contentBottom = 0;
+        pageSections.clear();
     };
 
     // The title block appears only on report paper, starting on page 0.
@@ -214,6 +285,7 @@
             const QString title =
                 continued ? table.title + QStringLiteral(" (continued)") : table.title;
             place(QRectF(0, y, pageWidth, headingHeight), title, Style::heading, false);
+            pageSections.append(table.title);
             y += headingHeight;
             // Vertical rules start at the head's top rule, below the heading.
             gridTop = y;
@@ -224,10 +296,8 @@
         // zone of the card starts a page.
         if ((card && !firstSection) ||
             (y > 0 &&
-             y + headingHeight + headHeight + rowHeight(rows.first(), cellMetrics) > pageHeight)) {
-            ++page;
-            y = 0;
-        }
+             y + headingHeight + headHeight + rowHeight(rows.first(), cellMetrics) > bodyBottom))
+            turnPage(false);
         firstSection = false;
         placeHeading(false);
         bool rowOnPage = false;
@@ -235,11 +305,11 @@
             const qreal height = rowHeight(row, cellMetrics);
             // The first row after a heading is always placed, so a row taller than a page is drawn
             // once past the edge rather than breaking pages without end.
-            if (rowOnPage && y + height > pageHeight) {
-                // The grid is closed before ++page, so its rules belong to the page being left.
+            if (rowOnPage && y + height > bodyBottom) {
+                // The grid is closed before the page is turned, so its rules belong to the page
+                // being left.
                 closeGrid();
-                ++page;
-                y = 0;
+                turnPage(true);
                 placeHeading(true);
             }
             placeRow(row, Style::cell, height);
@@ -252,8 +322,22 @@
     if (card && firstSection)
         place(QRectF(0, 0, pageWidth, headingMetrics.height() * 1.4),
               QCoreApplication::translate("CodeplugReport", "No zones."), Style::heading, false);
+    // The last page is never turned, so it is closed here.
+    closePage(false);
     // Pages are 0-based, so the count is one more; it is at least 1.
     m_pageCount = page + 1;
+    // The count is known now, so the feet get their texts: the page number ends at the right edge,
+    // and the left text takes the rest of the line up to a gap.
+    for (const PageFoot& foot : feet) {
+        Item& left = m_items[foot.firstItem];
+        Item& number = m_items[foot.firstItem + 1];
+        number.text = QCoreApplication::translate("CodeplugReport", "Page %1 of %2")
+                          .arg(number.page + 1)
+                          .arg(m_pageCount);
+        number.box.setLeft(pageWidth - cellMetrics.horizontalAdvance(number.text));
+        left.box.setRight(number.box.left() - 6 * m_padPx);
+        left.text = footText(cellMetrics, report.title, footSections(foot), left.box.width());
+    }
 }
 
 bool ReportPages::print(QPagedPaintDevice& device) const {
